The key-person tests check too many things at once and leave gaps. When the candidate save fails, the read-only list of registered persons is never checked on its own. The preview test promises nine fields in order but fills only a few, so two swapped empty fields would pass. The Excel check looks at single cells.

I want the opening state, the save, the registered list and the two previews tested separately. Every filter should carry its own text in the previews. Whole Excel columns should be compared, and a declined save and consecutive numbering covered. Existing checks must stay.

The candidate test runs as one long story. It reads the opening state of TfrmFBI090, ticks a row, types a new one and saves. It then reads the stored columns and finally opens TfrmFBS092 to check the list of registered persons. These are separate behaviours of separate screens, yet one test name covers them all.

The cost shows when something breaks. The test has an ASSERT_EQ on the index of the fresh row, and if F4 ever fails to append, the test stops there. The stored values, the list on TfrmFBS092 and its read-only state are then not checked at all, although the read-only state has nothing to do with F4. I want a failure to name the behaviour that broke.

The bigger gap is in the preview test. Its name promises nine fields in their own order, but the FBS091 half sets only edt_company, edt_handphone and edt_tel, and the FBS092 half sets only edt_tel and edt_handphone. The other filters arrive as empty brackets. Empty brackets look the same wherever they stand, so the test cannot tell those positions apart.

Take a program that swaps 업종 and 업태 when it builds the string for FBR091. Today both fields are empty, so the string holds "[] []" at the fourth and fifth places either way, and the comparison passes. With 제조 in edt_upjong and 전자 in edt_uptae, the correct string holds "[제조] [전자]" and the swapped one "[전자] [제조]", so the comparison fails. The same reasoning covers the registration number, the key person and the e-mail.

I therefore want one helper that puts a different text into each of the eight filters. The staff number is not a filter to fill: on FBS091 it is the logged-in user's number, and on FBS092 it stays empty. The order I expect is the documented one for the two report windows. They agree on everything except the mobile and the telephone, which stand seventh and eighth for FBR091 and the other way round for FBR092.

I keep the partly filled strings that are checked today and add the fully filled ones after them. The two cases answer different questions. The first proves that an empty filter still occupies its place, and the second proves which filter belongs to which place. Replacing one with the other would lose something.

The two previews become two tests, because one window is modal and the other is not. For the modal one I wrap the press in a lambda that returns what the server was asked. If TfrmFBR091 never opens, the returned list is empty and the comparison fails, so the separate shown flag is no longer needed. For the other one, the third press should leave three visible windows, which extends the present check of a window per press.

Both preview tests need the report server. The helper that starts it uses ASSERT inside a void function, which ends only the helper and lets the test go on without a server. Now that there are two callers, I call it inside ASSERT_NO_FATAL_FAILURE, so that a server that cannot start stops the test at the real cause instead of at a confusing empty request list.

For the save tests I need ticking and adding a row more than once, so they become helpers. After ticking row 0, the helper moves to row 1. Leaving a row posts it in this grid, so the tick does not depend on an editor that is still open. The helper that adds a row first puts the focus on the grid's focus target, because after a save and reload the focus may probably be elsewhere, and F4 goes to whichever widget has it.

The numbering check today covers a single new row, which gets 104 after 103. A second save is the natural next case: the highest number is then 104, so the next row must become 105. I check the list after both saves: 102, 103, 104 after the first, and 105 added at the end after the second. The companies I type are neutral texts that sort after the loaded ones, so the order holds whether the rows come back by number or by name.

A declined confirmation is the other missing case. I read the user's three stored rows before the edit, tick one row, add another, queue a No and press F2. Afterwards the stored rows must equal the earlier ones, the status text must not be the one for a successful save, and a newly opened screen must again show 102 and 103. I do not check what the unsaved grid shows after the No, because that would be a guess about the screen.

The list on TfrmFBS092 gets a starting point as well. After the tick it shows three rows, one of which is the row just registered, so before the tick it must show two. Checking that count first proves that a mere candidate is not listed. At present a screen that listed the ticked candidate all along would pass.

The Excel check starts a Python process inside the test body and then looks at a few cells. I move the reading into a helper that also records a failure, with the error output, when the process does not end normally or returns a non-zero code. Today a Python error shows up only as a wrong row count. With the sheet as a list of text rows, I can compare whole columns. The ID_NO column must read 1208112345, 2148654321 and 850505-1******, which adds the middle row that is not checked now. The company and telephone columns must equal what the grid shows.

A few comments become false with the split and have to follow: the one that speaks of both save tests, the one that says saving answers Yes, and the one that refers to FBS092 below. The remaining risk is in the new expectations, since they must hold for the program as it is. I keep the filter texts short, so that no length limit is likely to cut them. I also give the second new candidate a business number with a correct check digit, in case the save verifies it. Both engines should run all of the cases, because the whole suite is instantiated for each of them.

@@ -1,8 +1,9 @@
 // The key persons on both engines, driven as a user would: a candidate
 // ticked in FBI090 leaves it and is listed by FBS092, new rows numbered per
-// staff member, the protected columns stored protected and shown readable,
-// FBS091's Excel file read back, and the preview windows' parameter strings
-// as the loopback report server received them.
+// staff member, nothing stored when the save is declined, the protected
+// columns stored protected and shown readable, FBS091's Excel file read back
+// column by column, and the preview windows' parameter strings, with every
+// filter filled, as the loopback report server received them.
 #include "app/fah010_lookup_dialog.h"
 #include "customers/fbi090_key_persons.h"
 #include "platform/report/report_viewer.h"
@@ -29,12 +30,12 @@
 using customers::TfrmFBS091;
 using customers::TfrmFBS092;
 
-// Status text the screen shows after a successful save; both save tests compare statusMessage()
+// Status text the screen shows after a successful save; the save tests compare statusMessage()
 // against it.
 const QString kSaved = QStringLiteral("자료를 저장했습니다.");
 
 // Each test starts logged in as staff member 2024001. Screens are opened and searched with F3, and
-// grid cells are read and typed by field name rather than by index. Saving answers the
+// grid cells are read and typed by field name rather than by index. save() answers the
 // confirmation with Yes, and stored rows of FB090MS are read straight from the database.
 class KeyPersonsTest : public CustomersTest {
 protected:
@@ -71,6 +72,65 @@
         prompts.answerYes();
         hotKey(Qt::Key_F2);
     }
+    // Ticks the first candidate and gives it a new mobile number. Moving on to the second row
+    // posts the edit; the caller saves.
+    static void tickFirst(KeymanScreen *s) {
+        type(s, 0, "REGIST_YN", QStringLiteral("Y"));
+        type(s, 0, "KEYMAN_HANDPHONE", QStringLiteral("010-9999-0000"));
+        s->rgrGrid->setCurrentRow(1);
+    }
+    // Adds a row with F4, fills it in and goes back to the first row, which posts it; the caller
+    // saves. Returns the index the new row got.
+    static int addCandidate(KeymanScreen *s, const QString &company, const QString &idNo) {
+        // F4 goes to the focused widget, and a save before may have left the focus elsewhere.
+        s->rgrGrid->focusTarget()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        const int row = s->rgrGrid->currentRow();
+        type(s, row, "COMPANY_NAME", company);
+        type(s, row, "ID_NO", idNo);
+        type(s, row, "KEYMAN_NAME", QStringLiteral("담당자"));
+        type(s, row, "KEYMAN_TEL", QStringLiteral("02-123-4567"));
+        type(s, row, "KEYMAN_EMAIL", QStringLiteral("keyman@contact.example"));
+        s->rgrGrid->setCurrentRow(0);
+        return row;
+    }
+    // A different text in each of the eight filters, so that two fields that changed places would
+    // show in the parameter string.
+    static void fillFilters(KeymanScreen *s) {
+        s->edt_company->setText(QStringLiteral("한빛"));
+        s->edt_idno->setText(QStringLiteral("120"));
+        s->edt_upjong->setText(QStringLiteral("제조"));
+        s->edt_uptae->setText(QStringLiteral("전자"));
+        s->edt_name->setText(QStringLiteral("담당"));
+        s->edt_tel->setText(QStringLiteral("02"));
+        s->edt_handphone->setText(QStringLiteral("010"));
+        s->edt_email->setText(QStringLiteral("example"));
+    }
+    // The first sheet of an .xls file, every cell as text. python3 with xlrd reads it, so the test
+    // needs both on the machine. Empty, with a failure recorded, when the reading fails.
+    static QList<QStringList> sheetOf(const QString &path) {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import json,sys,xlrd\nb=xlrd.open_workbook(sys.argv[1])\n"
+                                "s=b.sheet_by_index(0)\nprint(json.dumps([[str(s.cell(r,c).value) for c in range(s.ncols)] "
+                                "for r in range(s.nrows)]))\n"),
+                 path});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "the sheet was not read: " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        QList<QStringList> out;
+        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray cells = rows.at(r).toArray();
+            QStringList texts;
+            for (int c = 0; c < cells.size(); ++c)
+                texts << cells.at(c).toString();
+            out << texts;
+        }
+        return out;
+    }
     QString stored(const QString &emp, const QString &seq, const QString &expr) {
         // The arguments are pasted into the SQL text, so expr may be a whole expression. The
         // result is the raw stored value, which is why protected columns can be checked with
@@ -79,7 +139,8 @@
     }
     // The report server named in the settings; the key's file stays.
     void startReportServer() {
-        // An ASSERT inside a void helper ends only this helper; the calling test goes on.
+        // An ASSERT inside a void helper ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server.start());
         test_support::HttpServer::Response page;
         page.body = QStringLiteral("<p>보고서</p>").toUtf8();
@@ -109,7 +170,7 @@
     test_support::HttpServer server;
 };
 
-TEST_P(KeyPersonsTest, ATickedCandidateMovesToTheRegisteredListAndNewRowsAreNumberedAndProtected) {
+TEST_P(KeyPersonsTest, Fbi090OpensWithTheUsersCandidatesAndALockedStaffNumber) {
     auto *s = open<TfrmFBI090>();
     // The staff field shows the login id followed by "00": 2024001 gives 202400100 here, and
     // 1010001 gives 101000100 in the next test.
@@ -122,26 +183,19 @@
     EXPECT_EQ(column(s, "KEYMAN_TEL"), (QStringList{"02-321-4500", "02-888-9100"}));
     // The second candidate has no ID_NO, so its cell reads as an empty string.
     EXPECT_EQ(column(s, "ID_NO"), (QStringList{"2148654321", ""}));
-    // These columns are hidden, yet column() still reads them, as the SEQ_NO check after the save
-    // shows.
+    // These columns are hidden, yet column() still reads them, as the SEQ_NO checks of the save
+    // tests show.
     EXPECT_FALSE(s->rgrGrid->column(s->columnOf("SEQ_NO")).visible);
     EXPECT_FALSE(s->rgrGrid->column(s->columnOf("QUOTATION_NO")).visible);
-
+}
+
+TEST_P(KeyPersonsTest, ATickedCandidateLeavesAndANewRowIsNumberedAndProtected) {
+    auto *s = open<TfrmFBI090>();
     // Ticked and a new candidate typed in: both stored, the new one numbered
     // after the staff member's highest, its personal columns protected.
-    type(s, 0, "REGIST_YN", QStringLiteral("Y"));
-    type(s, 0, "KEYMAN_HANDPHONE", QStringLiteral("010-9999-0000"));
-    // F4 sent to the focused grid adds a row and makes it current, after the two loaded rows, at
-    // index 2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    const int fresh = s->rgrGrid->currentRow();
-    ASSERT_EQ(fresh, 2);
-    type(s, fresh, "COMPANY_NAME", QStringLiteral("새누리상사"));
-    type(s, fresh, "ID_NO", QStringLiteral("1234567891"));
-    type(s, fresh, "KEYMAN_NAME", QStringLiteral("문대리"));
-    type(s, fresh, "KEYMAN_TEL", QStringLiteral("02-123-4567"));
-    type(s, fresh, "KEYMAN_EMAIL", QStringLiteral("moon@saenuri.example"));
-    s->rgrGrid->setCurrentRow(0);
+    tickFirst(s);
+    // The added row stands after the two loaded rows, at index 2.
+    ASSERT_EQ(addCandidate(s, QStringLiteral("새누리상사"), QStringLiteral("1234567891")), 2);
     save();
     EXPECT_EQ(s->statusMessage(), kSaved) << prompts.texts().join(" / ").toStdString();
     // After the save the grid is reloaded and the ticked row 0 is gone, because it is now
@@ -159,6 +213,47 @@
     // "010-9999-0000" and "2148654321" come back as one readable string.
     EXPECT_EQ(stored("202400100", "102", "REGIST_YN || FN_ZA010MS_04(KEYMAN_HANDPHONE) || FN_ZA010MS_04(ID_NO)"),
               "Y010-9999-00002148654321");
+}
+
+TEST_P(KeyPersonsTest, ACandidateSavedLaterIsNumberedAfterTheOneSavedBefore) {
+    auto *s = open<TfrmFBI090>();
+    ASSERT_EQ(addCandidate(s, QStringLiteral("회사 1"), QStringLiteral("1234567891")), 2);
+    save();
+    EXPECT_EQ(s->statusMessage(), kSaved) << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(column(s, "SEQ_NO"), (QStringList{"102", "103", "104"}));
+    // The reloaded grid holds three rows, so the next one is added at index 3.
+    ASSERT_EQ(addCandidate(s, QStringLiteral("회사 2"), QStringLiteral("9876543215")), 3);
+    save();
+    EXPECT_EQ(column(s, "SEQ_NO"), (QStringList{"102", "103", "104", "105"}));
+    EXPECT_EQ(stored("202400100", "104", "COMPANY_NAME"), "회사 1");
+    EXPECT_EQ(stored("202400100", "105", "COMPANY_NAME"), "회사 2");
+}
+
+TEST_P(KeyPersonsTest, ASaveAnsweredWithNoStoresNothing) {
+    const QString sql = QStringLiteral("SELECT SEQ_NO, REGIST_YN, KEYMAN_HANDPHONE FROM FB090MS "
+                                       "WHERE EMP_NO = '202400100' ORDER BY SEQ_NO");
+    const QStringList before = rowsOf(db(), sql);
+    ASSERT_EQ(before.size(), 3);
+    auto *s = open<TfrmFBI090>();
+    tickFirst(s);
+    ASSERT_EQ(addCandidate(s, QStringLiteral("회사 1"), QStringLiteral("1234567891")), 2);
+    prompts.clear();
+    prompts.answerNo();
+    hotKey(Qt::Key_F2);
+    EXPECT_FALSE(prompts.empty()) << "the save asks first";
+    EXPECT_NE(s->statusMessage(), kSaved);
+    EXPECT_EQ(rowsOf(db(), sql), before);
+    // A screen opened afresh lists the same two candidates as before.
+    EXPECT_EQ(column(open<TfrmFBI090>(), "SEQ_NO"), (QStringList{"102", "103"}));
+}
+
+TEST_P(KeyPersonsTest, Fbs092ListsTheRegisteredRowsOfEveryStaffMemberReadOnly) {
+    // Before the tick the candidate is not among the registered rows.
+    EXPECT_EQ(open<TfrmFBS092>()->rgrGrid->rowCount(), 2);
+    auto *s = open<TfrmFBI090>();
+    tickFirst(s);
+    save();
+    EXPECT_EQ(s->statusMessage(), kSaved) << prompts.texts().join(" / ").toStdString();
 
     // FBS092: the registered key persons of every staff member, read-only.
     auto *r = show(new TfrmFBS092);
@@ -222,55 +317,59 @@
     QTest::mouseClick(s->bbtExcel, Qt::LeftButton);
     EXPECT_EQ(prompts.texts().last(), "저장한 Excel 파일을 불러올까요?");
     ASSERT_TRUE(QFile::exists(path));
-    QProcess p;
-    // python3 with xlrd reads the .xls and prints every cell as a string, one JSON array per sheet
-    // row; the test needs both on the machine.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import json,sys,xlrd\nb=xlrd.open_workbook(sys.argv[1])\n"
-                            "s=b.sheet_by_index(0)\nprint(json.dumps([[str(s.cell(r,c).value) for c in range(s.ncols)] "
-                            "for r in range(s.nrows)]))\n"),
-             path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QList<QStringList> rows = sheetOf(path);
     ASSERT_EQ(rows.size(), 6) << "title, bands, titles and three rows";
-    EXPECT_EQ(rows.at(0).toArray().at(0).toString(), s->windowTitle());
+    EXPECT_EQ(rows.at(0).value(0), s->windowTitle());
     const int id = s->columnOf("ID_NO");
+    EXPECT_EQ(rows.at(2).value(id), "사업자번호");
     // Sheet columns line up with grid column indexes, and data rows start at sheet row 3. Grid row
     // 2 is therefore sheet row 5.
-    EXPECT_EQ(rows.at(2).toArray().at(id).toString(), "사업자번호");
-    EXPECT_EQ(rows.at(3).toArray().at(id).toString(), "1208112345");
+    const auto written = [&](const char *name) {
+        QStringList out;
+        for (int r = 3; r < rows.size(); ++r)
+            out << rows.at(r).value(s->columnOf(name));
+        return out;
+    };
+    EXPECT_EQ(written("COMPANY_NAME"), column(s, "COMPANY_NAME"));
     // In the file the resident number keeps its first seven digits with a dash after the sixth,
-    // and the rest are starred: 8505051234567 becomes 850505-1******.
-    EXPECT_EQ(rows.at(5).toArray().at(id).toString(), "850505-1******");
-    EXPECT_EQ(rows.at(5).toArray().at(s->columnOf("KEYMAN_TEL")).toString(), "02-888-9100");
+    // and the rest are starred: 8505051234567 becomes 850505-1******. Business numbers stay whole.
+    EXPECT_EQ(written("ID_NO"), (QStringList{"1208112345", "2148654321", "850505-1******"}));
+    EXPECT_EQ(written("KEYMAN_TEL"), column(s, "KEYMAN_TEL"));
+    EXPECT_EQ(rows.at(5).value(s->columnOf("KEYMAN_TEL")), "02-888-9100");
     EXPECT_EQ(s->rgrGrid->cell(2, id), "8505051234567") << "the grid keeps the number";
 }
 
-TEST_P(KeyPersonsTest, ThePreviewsSendTheNineFieldsInTheirOwnOrder) {
-    startReportServer();
+TEST_P(KeyPersonsTest, Fbr091SendsTheNineFieldsWithTheMobileBeforeThePhone) {
+    ASSERT_NO_FATAL_FAILURE(startReportServer());
     auto *s = open<TfrmFBS091>();
-    // Filter text lands at fixed places in rp. In FBR091 the staff number is first, the company
-    // second, the mobile seventh and the phone eighth. FBS092 below puts the phone seventh and the
-    // mobile eighth.
+    // Filter text lands at fixed places in rp, and an empty filter keeps its place. In FBR091 the
+    // staff number is first, the company second, the mobile seventh and the phone eighth. FBS092's
+    // string, in the next test, has the phone seventh and the mobile eighth.
     s->edt_company->setText(QStringLiteral("한빛"));
     s->edt_handphone->setText(QStringLiteral("010"));
     s->edt_tel->setText(QStringLiteral("02"));
-    bool shown = false;
     // FBR091 opens as a modal window; the checks run while it is open, and it is closed from
-    // inside.
-    modal_driver::withModal<TfrmFBR091>([&] { QTest::mouseClick(s->bbtPreview, Qt::LeftButton); },
-                                        [&](TfrmFBR091 &w) {
-                                            shown = true;
-                                            EXPECT_EQ(w.Rdviewer401->ZoomRatio(), 90);
-                                            // Exactly one request is expected while the FBR091
-                                            // window is open.
-                                            EXPECT_EQ(asked(1), QStringList{"/REPORT/단체관리/행사담당자등록조회.mrd "
-                                                                            "/rp [202400100] [한빛] [] [] [] [] [010] [02] []"});
-                                            w.close();
-                                        });
-    EXPECT_TRUE(shown);
-
+    // inside. The result is what the server was asked meanwhile, exactly one request; it stays
+    // empty when the window never opens.
+    const auto preview = [&] {
+        QStringList got;
+        modal_driver::withModal<TfrmFBR091>([&] { QTest::mouseClick(s->bbtPreview, Qt::LeftButton); },
+                                            [&](TfrmFBR091 &w) {
+                                                EXPECT_EQ(w.Rdviewer401->ZoomRatio(), 90);
+                                                got = asked(1);
+                                                w.close();
+                                            });
+        return got;
+    };
+    EXPECT_EQ(preview(), QStringList{"/REPORT/단체관리/행사담당자등록조회.mrd "
+                                     "/rp [202400100] [한빛] [] [] [] [] [010] [02] []"});
+    fillFilters(s);
+    EXPECT_EQ(preview(), QStringList{"/REPORT/단체관리/행사담당자등록조회.mrd "
+                                     "/rp [202400100] [한빛] [120] [제조] [전자] [담당] [010] [02] [example]"});
+}
+
+TEST_P(KeyPersonsTest, Fbr092SendsThePhoneBeforeTheMobileInAWindowPerPress) {
+    ASSERT_NO_FATAL_FAILURE(startReportServer());
     auto *r = open<TfrmFBS092>();
     r->edt_tel->setText(QStringLiteral("02"));
     r->edt_handphone->setText(QStringLiteral("010"));
@@ -287,6 +386,12 @@
     EXPECT_EQ(windows(), 2) << "a window per press, none waited for";
     const QString rp = QStringLiteral("/REPORT/단체관리/키맨등록리스트.mrd /rp [] [] [] [] [] [] [02] [010] []");
     EXPECT_EQ(asked(2), (QStringList{rp, rp}));
+    // With every filter filled only the staff number, which FBS092 leaves open, is empty.
+    fillFilters(r);
+    QTest::mouseClick(r->bbtPreview, Qt::LeftButton);
+    EXPECT_EQ(windows(), 3);
+    EXPECT_EQ(asked(1), QStringList{"/REPORT/단체관리/키맨등록리스트.mrd "
+                                    "/rp [] [한빛] [120] [제조] [전자] [담당] [02] [010] [example]"});
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmFBR092 *>(w))
             w->close();
